The edit safety tests check that the personal catalogue survives an edit the program refuses and one whose write fails. They don't check an edit the user gives up. Nothing pins down that the file and the tree stay as they were when 添加 or 前插 is cancelled, when another entry is selected while a new one is being typed, or when the 上调 or 下调 prompt is cancelled or its question answered no. Please cover these cases, next to the same actions carried through, so that a stray write after a change of mind is caught.

The header comment says what this test class protects: the file after a refused or failed edit, the catalogues not being edited, the selection and the reach of the Tab key. The slots match that. overlongTexts covers texts the program refuses, and failedWriteUndoesTheAction covers writes that fail. There is a third way for an edit to end without a result, which is that the user changes their mind, and it has no slot.

That gap matters because abandoning an edit is ordinary use, while a full disk is rare. A regression that wrote the new record before the confirming question, or that saved on leaving the session, would alter a catalogue the user believes untouched. The tests for refused and failed edits wouldn't necessarily notice, because their scripts end in a length refusal or an armed write failure and not in a decision by the user.

The script language already has the steps I need. EditScript.h documents cancel for 按钮5, no for the next message box and input-cancel for the next input box. No helper has to change, so I only write scripts in the form the overlong rows already use, such as "select 0; input " followed by the text and "; click 下调".

I make it one data-driven test with a written column, and pair each kind of edit with the same edit carried through. A table holding only abandoned edits could pass for the wrong reason: if 上调 did nothing at all on the chosen row, the file would stay the same and every abandoned row would look fine. With the confirmed row beside them, an unchanged file means that the user's answer was respected. Each row starts its own window, so the confirmed edit never depends on what an abandoned one left selected or typed.

Take the script "select 2; input-cancel; click 上调". Today no row runs it, so a version that promoted the entry under an empty name would go unnoticed here. In the new table it has written set to false: the first box must be "0|上调一层|请输入食疗名称！", and the bytes of wdsj.edb and the tree texts must equal those taken before the script. The row with "select 2; input 新名; yes; click 上调" has the same prompt but written set to true, so both the file and the tree must differ from before.

For 添加 the typed part is the same in three rows: a new category 新类 and a new name 新名. Ending with cancel must leave everything as it was, and so must ending with "select 3", because ProgramState documents that a session ends when the selection changes. Ending with save must change the file and the tree. 前插 gets the cancelled and the saved ending; a selection change there would go through the same session rule, so I leave that row out.

I compare the file byte for byte instead of reading its records back. Reading the records would miss a write that was made and then reversed by a second one, whereas SQLite's change counter makes such a pair visible in the bytes. The starting bytes are taken after the window has opened on the personal catalogue, so whatever start-up does to the file doesn't count against the edit. The tree is compared as well, because a file that is intact under a tree showing the abandoned entry would still mislead the user.

I keep some expectations out on purpose. I don't assert the wording of the confirming question, because I would only be guessing at it. I also don't assert the selection or the panel after 取消: cancelEdit is documented to empty the boxes and rebuild the tree, but not to say which item ends up selected. For the 上调 and 下调 rows the first box is checked, so a row can't pass without its prompt having appeared. The 添加 and 前插 rows leave that column empty, which means it isn't checked.

The two prompt lines are spelled out inside the overlong rows today, and the new table needs the same text six times. I move them to constants beside tooLongCategory and tooLongName and let the overlong rows use them. Their expected lists keep the same values: the prompt first, then the error. If a prompt is ever reworded, both tests then follow from one place.

The catalogue is the generated one of 100 entries, which gives the demoted category and the promoted name plenty of records to change. That makes the confirmed rows a real contrast to the abandoned ones. Finally, the header comment has to name abandoned edits too, since its list of what must stay unchanged would otherwise be incomplete. Nothing here touches the program, only what the tests hold it to.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window with edit scripts and checks what must stay unchanged: the file after a
- * refused or failed edit, the catalogues not being edited, the selection, and the reach of the Tab
- * key. A test builds its catalogues in the harness, starts the window on them, acts, and compares
- * files and screen with what was there before. Scripts pick tree rows, counted from 0 with
+ * refused, failed or abandoned edit, the catalogues not being edited, the selection, and the reach
+ * of the Tab key. A test builds its catalogues in the harness, starts the window on them, acts, and
+ * compares files and screen with what was there before. Scripts pick tree rows, counted from 0 with
  * categories included, while records count from 1. Write failures are armed through a static call
  * on CatalogueHandle, outside any one window, so they have to be disarmed again.
  */
@@ -43,6 +43,10 @@
 const QString tooLongCategory = QStringLiteral("分类太长：最多25个汉字（50个字节）！");
 const QString tooLongName = QStringLiteral("名称太长：最多10个汉字（20个字节）！");
 
+// The input boxes of 上调 and 下调, as messages() lists them.
+const QString promotePrompt = QStringLiteral("0|上调一层|请输入食疗名称！");
+const QString demotePrompt = QStringLiteral("0|下调一层|请输入食疗分类名称！");
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
@@ -55,6 +59,8 @@
     void cleanup();
     void overlongTexts_data();
     void overlongTexts();
+    void onlyCompletedEditsAreWritten_data();
+    void onlyCompletedEditsAreWritten();
     void failedWriteUndoesTheAction_data();
     void failedWriteUndoesTheAction();
     void onlyThePersonalCatalogueIsWritten();
@@ -105,10 +111,10 @@
     // script needs no "yes".
     QTest::newRow("promote to a name of 11 characters")
         << "select 2; input " + n11 + "; click 上调"
-        << QStringList{"0|上调一层|请输入食疗名称！", error + tooLongName} << "" << false;
+        << QStringList{promotePrompt, error + tooLongName} << "" << false;
     QTest::newRow("demote into a category of 26 characters")
         << "select 0; input " + c26 + "; click 下调"
-        << QStringList{"0|下调一层|请输入食疗分类名称！", error + tooLongCategory} << "" << false;
+        << QStringList{demotePrompt, error + tooLongCategory} << "" << false;
     // Row 4 is a category of 11 characters: its 22 bytes fit the 50 of a category but not the 20
     // of a name. The refusal comes without any prompt before it.
     QTest::newRow("demote a category too long for a name")
@@ -142,6 +148,57 @@
             script.section(QStringLiteral("type %1 ").arg(focus.right(1)), 1).section(';', 0, 0);
         QCOMPARE(h.box(focus.right(1).toInt()), typed);
     }
+}
+
+// Each kind of edit is given up and also carried through: the second shows that the same steps do
+// write, so that an unchanged file in the first is the user's doing.
+void TestEditSafety::onlyCompletedEditsAreWritten_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("prompt"); // the first box shown; empty: not checked
+    QTest::addColumn<bool>("written");
+
+    const QString append = "select 1; click 添加; type 8 新类; type 7 新名; ";
+    const QString insert = "select 1; click 前插; type 7 新名; type 9 新的原料; ";
+    QTest::newRow("append, cancelled") << append + "cancel" << "" << false;
+    // A change of the selection ends the session without a save.
+    QTest::newRow("append, another entry selected") << append + "select 3" << "" << false;
+    QTest::newRow("append, saved") << append + "save" << "" << true;
+    QTest::newRow("insert, cancelled") << insert + "cancel" << "" << false;
+    QTest::newRow("insert, saved") << insert + "save" << "" << true;
+    QTest::newRow("promote, prompt cancelled")
+        << "select 2; input-cancel; click 上调" << promotePrompt << false;
+    QTest::newRow("promote, answered no")
+        << "select 2; input 新名; no; click 上调" << promotePrompt << false;
+    QTest::newRow("promote, answered yes")
+        << "select 2; input 新名; yes; click 上调" << promotePrompt << true;
+    QTest::newRow("demote, prompt cancelled")
+        << "select 0; input-cancel; click 下调" << demotePrompt << false;
+    QTest::newRow("demote, answered no")
+        << "select 0; input 新类; no; click 下调" << demotePrompt << false;
+    QTest::newRow("demote, answered yes")
+        << "select 0; input 新类; yes; click 下调" << demotePrompt << true;
+}
+
+void TestEditSafety::onlyCompletedEditsAreWritten()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, prompt);
+    QFETCH(bool, written);
+
+    MainWindowHarness h;
+    QVERIFY(editscript::startPersonal(h, generated(100)));
+    const QByteArray file = fixture::fileBytes("wdsj.edb");
+    const QStringList tree = h.treeTexts();
+
+    QVERIFY(editscript::run(h, script));
+    if (!prompt.isEmpty()) {
+        QVERIFY(!harness::messages().isEmpty());
+        QCOMPARE(harness::messages().first(), prompt);
+    }
+    // Bytes, not records: a write taken back by a second one would show here too.
+    QCOMPARE(fixture::fileBytes("wdsj.edb") != file, written);
+    QCOMPARE(h.treeTexts() != tree, written);
 }
 
 void TestEditSafety::failedWriteUndoesTheAction_data()
